Add export test cases for choosing a logger and a time range together. Today the two-logger test passes --device but no time limit, so nothing checks what --until does when two loggers share a book. The record source is also only read over a range that covers all of its single logger's records. Cover --until on a two-logger book, with and without --device. Also cover a source limited to part of a logger's time: both ends count, the other logger's records stay out, and offsets start at the range's first record. The program itself stays unchanged.

The export takes two kinds of selection, a logger through --device and a time range through --since and --until, and a book can hold several loggers that record at the same moments. The table in the two-logger test has cases such as the lowercase id "4b:56:02:1f:3a", which selects kLoggerA, but no case there carries a time. The test that does use --since and --until imports one file, raw.dat, under kLoggerA alone. A time limit that reached only one of two loggers would therefore probably go unnoticed by both tests.

The record source has the same gap one level down. BookSource takes a logger and a first and last time, and its header says that both times are inclusive. The existing source test passes T and T + kCount, and every record lies inside those bounds. Such a range cannot tell an inclusive last time from an exclusive one. As the book there is filled from a single logger, it cannot show that another logger's records stay out either.

For the export, I extend the existing table instead of writing a new test. Its loop already checks the number of trips, their source and their point count, which is what a combined selection needs. Logger B has a second trip of 10 points that starts at T + 5000, so that start is a natural boundary. T is 2025-06-14 06:10:00 UTC, which makes T + 5000 the text 2025-06-14T07:33:20Z.

With --until at T + 5000 and no --device, I expect two trips: 100 points from A and 100 from B. Without the time limit the same book gives three trips, so ignoring the option would fail on the count. With --device for B and --until at T + 5000, only B's trip of 100 points remains. Moving the limit to T + 5001 brings back the trip of 10 points. This follows the rule that a trip is kept when its start is before the limit, and the two B cases pin the boundary to the second.

I leave --since out of this table on purpose. The loop also expects trip numbers to run from 1 in the listed order, and --since drops the earliest trips. Whether the remaining trips are renumbered from 1 would have to be checked first, and I do not want to encode a guess. With --until, the trips that go are the later ones, so the numbers of the remaining trips are the same under either rule.

The table needs times as ISO text. The --since/--until test builds that text with a local lambda named when over a UTC LocalClock. A second copy of the lambda would be needless, so I make when a function beside the other helpers and drop the local version. The function makes its own LocalClock on each call. The clock only carries a cached conversion from one call to the next, so the text is the same, and the existing when(...) calls compile as they are.

For the source I add a separate test, because it needs a second logger and several ranges. Both loggers get 3000 records at the same times, with speed 30 for A and 80 for B, so a record from the wrong logger differs in its bytes. The main range runs from T + 500 to T + 1999 for each logger in turn. That is 1500 records, or 48000 bytes. If either end were exclusive, the size would be 47968. If both loggers were counted, it would be 96000.

The remaining ranges cover the edges. A range whose first and last time are both T + 700 holds exactly one record. A range from T - 100 to T holds only the logger's first record, and one from the last record's time to 100 s past the end holds only that last record. A range that starts at T + kCount lies after everything, so its size is 0 and a read at offset 0 returns no bytes with no error. In every case the buffer has room for one record more than expected, so a source that runs past its last time would show up in the comparison.

Each range that is not empty is also read at its last record's offset, after the full read. For the 1500-record range that offset is 47968, which is record 1499 of the range at time T + 1999. If offsets counted from the logger's own first record, the same offset would give the record at T + 1499, and the bytes would differ. kCheckpointEvery is 1024, so this seek also lies beyond a checkpoint that was noted inside a narrowed range.

I keep the large range at 1500 records because each check expects one read to fill the buffer up to the end of the source. RecordSource promises fewer bytes only at that end, so one call is enough. The header comment gains the time range, and the comment on the full-range source points to the narrower test. No program code changes, so these cases only state behaviour that the interfaces already describe.

@@ -2,7 +2,7 @@
 // kvbook export: kvtrips on the book. The union of overlapping downloads exported byte for byte
 // as kvtrips exports the raw.dat files, loggers kept apart, --device and --since/--until, IGC's
 // logger details, FIT's sport by the logger's kind, -n and --json, an empty book; and the book read
-// as a record source by offset.
+// as a record source by offset and by time range.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -72,6 +72,12 @@
         out.insert(out.end(), r.begin(), r.end());
     }
     return out;
+}
+
+// The ISO 8601 text of `seconds` in UTC, as --since and --until take it.
+std::string when(std::uint32_t seconds) {
+    records::LocalClock utc(true);
+    return records::isoTime(seconds, utc);
 }
 
 TEST(BookExport, OverlappingDownloadsExportAsKvtripsExportsTheirFiles) {
@@ -156,6 +162,10 @@
         {{}, {{kLoggerA, 100}, {kLoggerB, 100}, {kLoggerB, 10}}},
         {{"--device", kLoggerB}, {{kLoggerB, 100}, {kLoggerB, 10}}},
         {{"--device", "4b:56:02:1f:3a"}, {{kLoggerA, 100}}},
+        // --until applies to every logger exported: B's second trip starts at T + 5000.
+        {{"--until", when(T + 5000)}, {{kLoggerA, 100}, {kLoggerB, 100}}},
+        {{"--device", kLoggerB, "--until", when(T + 5000)}, {{kLoggerB, 100}}},
+        {{"--device", kLoggerB, "--until", when(T + 5001)}, {{kLoggerB, 100}, {kLoggerB, 10}}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args{"export", "--json", "--utc", "-o", "out"};
@@ -206,8 +216,6 @@
     writeBytes("raw.dat", points(0, 99) + middle + pointsFrom(T + 9000, 0, 99));
     ASSERT_EQ(runBook({"import", "--device", kLoggerA, "raw.dat"}).status, 0);
 
-    records::LocalClock utc(true);
-    auto when = [&utc](std::uint32_t seconds) { return records::isoTime(seconds, utc); };
     struct Case {
         std::vector<std::string> options;
         std::vector<std::uint32_t> starts; // of the trips exported
@@ -363,6 +371,7 @@
     const Bytes all = points(0, kCount - 1);
 
     // The source covers times T to T + kCount, which holds all 5000 records, or 5000 * 32 bytes.
+    // The test below takes narrower ranges.
     book::BookSource source(opened->db(), logger, T, T + kCount);
     ASSERT_EQ(source.size(), all.size());
     std::vector<std::uint8_t> buffer(64 * 1024);
@@ -435,4 +444,48 @@
     EXPECT_GT(seek, 0U);
 }
 
+// A source over part of a logger's time holds the records of that part alone: both ends count,
+// and another logger's records at the same times stay out.
+TEST(BookExport, SourceHoldsOneLoggersRecordsOfItsTimeRange) {
+    TempDir dir;
+    constexpr int kCount = 3000;
+    writeBytes("a.dat", points(0, kCount - 1));
+    writeBytes("b.dat", points(0, kCount - 1, 80));
+    ASSERT_EQ(runBook({"import", "--device", kLoggerA, "a.dat"}).status, 0);
+    ASSERT_EQ(runBook({"import", "--device", kLoggerB, "b.dat"}).status, 0);
+    const std::unique_ptr<book::Book> opened = book::Book::open("book.sqlite");
+
+    struct Case {
+        const char* device;
+        std::uint32_t first;
+        std::uint32_t last;
+        Bytes expected;
+    };
+    const std::vector<Case> cases = {
+        {kLoggerA, T + 500, T + 1999, points(500, 1999)},
+        {kLoggerB, T + 500, T + 1999, points(500, 1999, 80)},
+        {kLoggerA, T + 700, T + 700, points(700, 700)},
+        {kLoggerA, T - 100, T, points(0, 0)},
+        {kLoggerB, T + kCount - 1, T + kCount + 100, points(kCount - 1, kCount - 1, 80)},
+        {kLoggerA, T + kCount, T + kCount + 100, {}},
+    };
+    for (const Case& c : cases) {
+        const std::int64_t logger = book::loggerId(*opened, c.device).value();
+        book::BookSource source(opened->db(), logger, c.first, c.last);
+        ASSERT_EQ(source.size(), c.expected.size()) << c.device << " from " << c.first;
+        // Room for one record more, so that a read past the range's end would show.
+        Bytes got(c.expected.size() + records::RECORD_SIZE);
+        int error = 0;
+        got.resize(source.read(0, got, error));
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(got, c.expected) << c.device << " from " << c.first;
+        if (c.expected.empty()) continue;
+        // Offsets count from the range's first record, not from the logger's.
+        const std::size_t offset = c.expected.size() - records::RECORD_SIZE;
+        Bytes tail(records::RECORD_SIZE);
+        ASSERT_EQ(source.read(offset, tail, error), tail.size());
+        EXPECT_EQ(tail, Bytes(c.expected.begin() + static_cast<long>(offset), c.expected.end()));
+    }
+}
+
 } // namespace
